Several callbacks that AppDelegate hands out do nothing but call one of its methods, provided the delegate still exists. Each spells out that lifetime check by hand, so in the launch code the check takes more room than the method being called, and a new callback could easily omit it. Please make these callbacks state just the method they run, with the lifetime rule written down in one place. This covers the shortcut presses, registration notices, overlay visibility, tray host changes, auxiliary window closing and shortcut recording. Behaviour must stay exactly the same.

The launch code gives callbacks to objects that call back later: the two shortcut services, the coordinator and the tray host watch. Each callback captures a QPointer named self, tests it, and then calls one method. The same pattern appears in the close callback of an auxiliary window and in the recording callback of the settings window. That makes seven lambdas of the same shape, and the only information that differs between them is the method name, plus one argument in two of the cases.

The cost is mostly in reading. In the two setService calls the handler name sits at the deepest indentation, inside a lambda inside a factory call, and the showRegistrations argument trails after it. The check is also a rule about lifetime that is repeated rather than stated. Someone adding a callback has to infer it from the neighbours, and a lambda that captures this directly would compile just as well.

I want the rule to have a name and one definition. A small function template in the anonymous namespace, whileAlive, takes the delegate and a pointer to a member function, and returns a closure that holds a QPointer and calls the method only when the pointer is not null. The call sites then read as what they are: the overlay visibility callback is updateStatusMenuTitles, and the host callback is followTrayHost. No declaration in the header is needed, because the template is used only in this translation unit.

The simplest alternative is to capture this and drop the check. I reject it because these callbacks are stored in objects that come from replaceable factories, so nothing at the call site proves that the objects stop calling when the delegate is gone. The shortcut services also run their press handler on a later turn of the event loop, according to their own headers. The check is cheap, and removing it would turn a tidy-up into a change of lifetime assumptions.

Another option is a template that accepts any callable and wraps it in the check. Each call site would then still need a lambda that captures this and names the method, which brings back most of the noise. A pointer to member fits better, since each of these callbacks forwards to exactly one method. Deducing the parameter list from that method lets the same template serve handlers with no argument and pauseGlobalShortcuts, which takes a bool.

The close callback is the one that does not match directly. The setter accepts a function without parameters, while updateActivationPolicyAfterAuxiliaryWindowClose needs the address of the window that is closing. I bind that address with std::bind_front around the guarded closure, so the pointer is still fixed when the callback is made and the check still runs at the time of the call. The comment about the pointer serving as an identity remains true and stays next to it. std::bind_front needs C++20, which the code base already relies on elsewhere, for example in the defaulted comparison of X11KeyCombination. Its declaration comes from the functional header, which AppDelegate.h includes.

Two details of the template matter. QPointer has no member access operator for pointers to members, so I call data() and apply the operator to the raw pointer instead of relying on an implicit conversion. The test and the call follow each other directly in the same closure, as they do today, so there is no new gap between them. The handlers are private, but their addresses are taken inside member functions of AppDelegate, where access is allowed, and the template itself only receives a value.

Take a recording that starts while the delegate exists. At present the lambda receives true, finds self set and calls pauseGlobalShortcuts(true). With the new form the closure receives the same true through its deduced bool parameter, finds its QPointer set and makes the same call. When the recording stops, false travels the same way.

Now take a host change that is reported after the delegate has been destroyed. Today self has become null, the condition is false and followTrayHost is not called. In the new form the QPointer inside the closure is null as well, so the body does nothing. For a closing settings window, the argument is the address of that controller in both forms, converted to a pointer to const AuxiliaryWindowControlling before it is stored.

Tests should need no adjustment, since no name, signature or order of calls changes. What is worth pinning down is the forwarding: a press of each shortcut reaches its own handler and not the other one, a recording pauses and then resumes the shortcuts, and closing one auxiliary window leaves that window out of the visibility check. A test that keeps a callback from a fake, destroys the delegate and then runs the callback would cover the lifetime rule itself, and one such case would now exercise the check that these callbacks share.

@@ -48,6 +48,17 @@
     // The parameter is a copy, so replacing in place leaves the caller's string alone: "Capture &
     // Ask" becomes "Capture && Ask", which the menu draws with a single ampersand.
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// A callback for an object that may call after the delegate is gone: it runs the method with the
+// arguments it is called with, and does nothing once the delegate has been destroyed.
+template <typename... Args>
+auto whileAlive(AppDelegate* delegate, void (AppDelegate::*method)(Args...))
+{
+    return [self = QPointer<AppDelegate>(delegate), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
 }
 
 } // namespace
@@ -223,23 +234,15 @@
 void AppDelegate::applicationDidFinishLaunching(const QProcessEnvironment& environment, StartKind startKind)
 {
     m_coordinator = m_factories.makeCoordinator(m_settingsStore);
-    const QPointer<AppDelegate> self(this);
     // The desktop may answer a registration later, or bind another trigger meanwhile.
-    const auto showRegistrations = [self] {
-        if (self)
-            self->showShortcutRegistrations();
-    };
-    m_captureRegistration.setService(m_factories.makeHotKeyService(TarnwickHotKeyPurpose::capture,
-                                         [self] {
-                                             if (self)
-                                                 self->handleCaptureHotKeyPressed();
-                                         }),
+    const auto showRegistrations = whileAlive(this, &AppDelegate::showShortcutRegistrations);
+    m_captureRegistration.setService(
+        m_factories.makeHotKeyService(
+            TarnwickHotKeyPurpose::capture, whileAlive(this, &AppDelegate::handleCaptureHotKeyPressed)),
         showRegistrations);
-    m_overlayRegistration.setService(m_factories.makeHotKeyService(TarnwickHotKeyPurpose::overlay,
-                                         [self] {
-                                             if (self)
-                                                 self->handleOverlayHotKeyPressed();
-                                         }),
+    m_overlayRegistration.setService(
+        m_factories.makeHotKeyService(
+            TarnwickHotKeyPurpose::overlay, whileAlive(this, &AppDelegate::handleOverlayHotKeyPressed)),
         showRegistrations);
     registerConfiguredCaptureHotKey();
     registerConfiguredOverlayHotKey();
@@ -248,10 +251,7 @@
     installApplicationShortcuts();
     // The Quick Chat item reads "Hide Quick Chat" while the overlay is up and shows its shortcut
     // otherwise, so its title has to follow each change, whoever caused it.
-    m_coordinator->setOnOverlayVisibilityChanged([self] {
-        if (self)
-            self->updateStatusMenuTitles();
-    });
+    m_coordinator->setOnOverlayVisibilityChanged(whileAlive(this, &AppDelegate::updateStatusMenuTitles));
 
     // Said only when no host came in that time; a host that goes later will usually come back.
     m_missingTrayReport.setSingleShot(true);
@@ -262,10 +262,7 @@
     // visible icon.
     m_missingTrayReport.start();
     m_trayHostWatch = m_factories.makeTrayHostWatch();
-    m_trayHostWatch->setOnHostsChanged([self] {
-        if (self)
-            self->followTrayHost();
-    });
+    m_trayHostWatch->setOnHostsChanged(whileAlive(this, &AppDelegate::followTrayHost));
     // The callback tells only of changes, so a host that was running before the launch has to be
     // picked up by hand.
     followTrayHost();
@@ -550,14 +547,11 @@
     // and try again at the next request.
     std::unique_ptr<Controller> controller = make ? make(m_settingsStore) : nullptr;
     if (controller) {
-        const QPointer<AppDelegate> self(this);
         // Serves as the identity of the window in its own close callback. The callback is held by
         // that same controller, and the receiver only compares the pointer.
         const AuxiliaryWindowControlling* window = controller.get();
-        controller->setOnClose([self, window] {
-            if (self)
-                self->updateActivationPolicyAfterAuxiliaryWindowClose(window);
-        });
+        controller->setOnClose(
+            std::bind_front(whileAlive(this, &AppDelegate::updateActivationPolicyAfterAuxiliaryWindowClose), window));
     }
     return controller;
 }
@@ -573,13 +567,9 @@
         // Errors and notices from before the window existed were not shown anywhere, so they are
         // handed over now.
         showShortcutRegistrations();
-        const QPointer<AppDelegate> self(this);
         // A recording that starts releases both global shortcuts, and one that ends registers them
         // again.
-        m_settingsWindowController->setOnShortcutRecordingChanged([self](bool recording) {
-            if (self)
-                self->pauseGlobalShortcuts(recording);
-        });
+        m_settingsWindowController->setOnShortcutRecordingChanged(whileAlive(this, &AppDelegate::pauseGlobalShortcuts));
     }
     // Set on every request, not only the first, because closing the last window has put the policy
     // back to accessory.
